The dice can only be thrown by shaking the device. On a machine without an accelerometer, or one whose accelerometer reports garbage, the toy is unusable, even though the engine's input already has a Shake key that this controller ignores. Pressing `Key::Shake` should throw the dice as a real shake does, with the same minimum interval and the same respect for `disableShake`. Repeated presses should not all give the same throw, yet a given random seed should still reproduce its throws. Throws made by shaking the device must stay exactly as they are.

At present `Update` has one source of throws, the vector returned by `world().input().acceleration()`. A reading that is not finite is logged and ends the method, and a finite one whose squared length is below `sqrShakeDetectionThreshold` ends it silently. Nothing in that path looks at keys, so without a working accelerometer the code that throws the dice is never reached. The input class already declares `Key::Shake` and a `GetKeyDown` query for it, so what is missing is only the controller's answer to that key.

The resting case shows the gap. `Input` starts with an acceleration of (0, 0, -1), a device lying flat. Its squared length is 1, the default threshold of 2 squares to 4, and 1 is less than 4, so `Update` returns whether or not the Shake key is down. With a NaN in the reading it returns even earlier, after the warning.

I want the key to be a second way to qualify as a shake, not a second way to throw. `Update` therefore works out two facts, whether the reading is a shake and whether the key went down this frame, and gives up only when both are false. Everything after that point is shared: the interval check, the hint, the `shakes_` count and the cap. A separate branch for the key would have to repeat all of that and could drift away from the sensor path later.

The simplest alternative is to overwrite the reading with an invented one as soon as the key is down and leave the checks alone. I reject it for two reasons. A scene can set `ShakeDetectionThreshold` above the invented length, and the key would then silently do nothing. It would also discard a genuine shake that arrives in the same frame as a press. So the key skips the strength comparison, and a reading that is a shake in its own right takes precedence. If some input source already turns the Shake key into a strong acceleration in the same frame, the throw keeps that acceleration.

The finite check still has to guard the comparison. In the present form a NaN is not less than the threshold, so it would slip through as a shake. Written as `finite && glm::dot(a, a) >= sqrShakeDetectionThreshold`, the test rejects such a reading explicitly. The boundary does not move, because a squared length exactly equal to the threshold counts as a shake today and still does. The warning keeps its text and is still logged before the interval check. It remains accurate when the key is down too, because it is the reading that makes no shake.

A press needs a vector to throw with. `ShakeDice` applies an impulse of 15 times the reading and a torque of 1.2 times the reading, so the direction matters as well as the strength. I choose a length of 3 g, which is above the default threshold of 2 and below `kMaxShake`, which is 4. A `static_assert` ties it to the cap, so that a key throw can never trigger the capping warning. The direction is up plus a random sideways lean of between -1 and 1 on x and on z. A reading pointing straight up would produce a torque about the vertical axis only, which spins a die without tipping it, and the lean supplies the tumbling part.

The random numbers come from the world's `Random`, which gives the same sequence for the same seed on every platform. To keep that guarantee, x and z are drawn in separate statements, since C++ does not fix the order in which function arguments are evaluated. The draw happens after the interval check, so a press that comes too early uses up no random numbers. An accepted press does advance the shared sequence by two draws, whereas a shake of the device advances it by none here.

With the flat reading (0, 0, -1), a press 10 seconds after start-up and no earlier throw, the new code finds `readingShakes` false and `keyDown` true, and the interval has passed. If the draws are x = 0.5 and z = -0.5, the vector (0.5, 1, -0.5) has a length of about 1.225 and is scaled to about (1.22, 2.45, -1.22). Its squared length is 9, below the cap's 16, so it is used unchanged. With a reading of (0, 3, 0) and the key down in the same frame, the squared length 9 passes the threshold of 4, and the dice get (0, 3, 0), exactly as they do now.

`GetKeyDown` reports the frame of the press, so holding the key does not repeat the throw, and a press inside the interval is dropped rather than queued. The `disableShake` return stays ahead of both sources. Which physical key feeds `Key::Shake` is up to the platform's input source, and that mapping still has to be checked.

Tests can drive this with `ScriptedInput`. They should pin down that a press with the resting reading raises `shakes()` by one, that a second press within `MinShakeInterval` does not, and that a press does nothing while `disableShake` is set. A press with a NaN reading should still throw and still log the warning. Two worlds with the same seed should give the dice identical throws.

@@ -1,8 +1,11 @@
 /*
- * Turns accelerometer readings into dice throws. Update passes a reading through the finite,
- * strength and interval checks, caps it, hands it to each die and then reopens the check zone for
- * a new result. The zone's latch stays closed after a result until a shake gets this far, and
- * disableShake holds back all shakes while it is set.
+ * Turns accelerometer readings and presses of the Shake key into dice throws. Update passes a
+ * reading through the finite, strength and interval checks, caps it, hands it to each die and then
+ * reopens the check zone for a new result. The zone's latch stays closed after a result until a
+ * shake gets this far, and disableShake holds back all shakes while it is set.
+ *
+ * The key is for machines without a working accelerometer. A press needs no strong reading, only
+ * the interval check, and throws with an invented reading (KeyShakeReading).
  */
 #include "toys/dice/DiceController.h"
 
@@ -10,7 +13,9 @@
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "shell/GameManager.h"
 #include "toys/dice/DiceCheckZoneScript.h"
 #include "toys/dice/DiceNumberCheck.h"
@@ -21,6 +26,26 @@
 engine::Ref<DiceController> DiceController::instance;
 
 using engine::Vec3;
+
+namespace {
+
+// The length of the reading that a press of the Shake key throws with: above the default
+// ShakeDetectionThreshold and below the cap.
+constexpr float kKeyShake = 3.0f;  // g
+static_assert(kKeyShake < DiceController::kMaxShake, "a key throw must not be capped");
+
+// Invents the reading for a press of the Shake key: upwards, with a random lean so that presses do
+// not all give the same throw. The lean also tips the dice over, because the torque follows the
+// reading and one pointing straight up would only spin them about the vertical.
+Vec3 KeyShakeReading(engine::Random& random) {
+  // Drawn one after the other: the evaluation order of arguments is not fixed, and a seed must
+  // give the same throw with every compiler.
+  const float x = random.Range(-1.0f, 1.0f);
+  const float z = random.Range(-1.0f, 1.0f);
+  return glm::normalize(Vec3(x, 1.0f, z)) * kKeyShake;
+}
+
+}  // namespace
 
 void DiceController::Visit(engine::FieldVisitor& v) {
   v.Field("ShakeDetectionThreshold", ShakeDetectionThreshold);
@@ -65,14 +90,12 @@
 
   Vec3 a = world().input().acceleration();
   if (disableShake) return;
-  // Must come before the comparison: a NaN is not less than the threshold and would pass as a
-  // shake.
-  if (!engine::IsFinite(a)) {
-    engine::LogWarning("DiceController: the accelerometer reading is not a number; no shake");
-    return;
-  }
-  const float sq = glm::dot(a, a);
-  if (sq < sqrShakeDetectionThreshold) return;
+  const bool finite = engine::IsFinite(a);
+  if (!finite) engine::LogWarning("DiceController: the accelerometer reading is not a number; no shake");
+  // A reading that is not finite is never a shake, but it does not stop the key from throwing.
+  const bool readingShakes = finite && glm::dot(a, a) >= sqrShakeDetectionThreshold;
+  const bool keyDown = world().input().GetKeyDown(engine::Key::Shake);
+  if (!readingShakes && !keyDown) return;
   const float now = float(world().time().realtimeSinceStartup);
   if (now < timeSinceLastShake + MinShakeInterval) return;
 
@@ -80,6 +103,10 @@
   if (engine::GameObject* hint = shakeTutObj.get()) hint->SetActive(false);
   timeSinceLastShake = now;
   ++shakes_;
+  // A real shake wins over a press in the same frame. The reading is invented only here, so a press
+  // that the interval refuses draws no random numbers.
+  if (!readingShakes) a = KeyShakeReading(world().random());
+  const float sq = glm::dot(a, a);
   if (sq > kMaxShake * kMaxShake) {
     engine::LogWarning("DiceController: a shake of ", std::sqrt(sq), " g is taken as ", kMaxShake, " g");
     // Scaling keeps the direction: a reading 8 g long is multiplied by 4 / 8 = 0.5.
